The server kind and version numbers that the provider connection reports can be wrong. If the database's answer to a version query does not fit the reply buffer, it is treated as no answer, so a Firebird server is taken for something else and its version is lost. The numbers can also be misread: a version text that starts with a one-digit major version gives major 0, and a two-digit minor version gives its first digit. An overlong answer should be fetched in full where the client API allows it, and both numbers should be read whole, because transaction setup depends on them.

I start with info_strings, because the server kind, the version text and both numbers depend on it. It sends one item to isc_database_info with a 512-byte array and returns an empty vector when the first byte of the reply is not that item. The API has a code for a reply that does not fit, isc_info_truncated, with the value 2. No item requested here has that value, so a truncated reply takes the same exit as a server that does not know the item.

That confusion matters because of what ServerVersionText concludes from it. As its comment says, when the Firebird version item gives no non-empty first string, the generic version item is read and the server counts as non-Firebird. The generic answer is probably about as long, so it may be truncated too, and then the version text is empty. The result is also cached until attach clears FVersionRead, so the wrong answer lasts for the whole attachment. The transaction code passes IsFBServer and GetMajorServerVersion into its parameters, so the mistake reaches every caller that relies on those values there.

Such long answers are unusual, but the reply layout allows them. A count byte is followed by strings with one-byte length prefixes, so each string can hold up to 255 bytes, and two full strings with their prefixes already need 512 bytes before the header and the count byte are added. A remote connection probably adds descriptive text of its own, so I do not want the correctness of the server kind to depend on 512 being enough.

The simplest fix would be a larger fixed array. I prefer to react to isc_info_truncated, because then the ordinary case keeps its single request with 512 bytes and only an answer that needs more space costs another call. The size argument of isc_database_info is an int16_t, which sets a hard limit of 32767. Multiplying by four gives 512, 2048, 8192 and then 32767, because the next product, 32768, is capped. That is at most four requests, and the loop stops at the limit even if the server still answers with isc_info_truncated.

If the reply is still truncated at 32767 bytes, no larger buffer can be requested through this function. In that case info_strings returns an empty vector, as it does today for any reply that does not start with the item. I considered raising an error, but a version query that used to be harmless would then fail a caller that only wants to choose transaction options. I add this case to the comment above ServerVersionText instead.

Take a Firebird version reply of 700 bytes. Today the call gets 512 bytes, byte 0 comes back as 2 instead of 103, and info_strings returns nothing. With the loop, the first call gives the same 2, the second call offers 2048 bytes, the reply starts with 103, and the strings are parsed. The length check has to follow the actual buffer size, so its upper bound becomes reply.size() - 3. For the first buffer that is still 509, and for the second it is 2045. I keep a const char* named buf that points at the final buffer, so the parsing below the loop can stay as it is.

The second half of the problem is in the number getters. GetMajorServerVersion walks back from the first dot while from > dot - 2, with both values of type size_t. When the dot is at index 1, dot - 2 wraps to the largest size_t, the condition is false at once, and the digit before the dot is never included. The substring is then empty and std::atoi returns 0. For the text "3.0.11" the major version is therefore 0, while "LI-V3.0.11.33637" gives 3, because its dot is at index 5.

GetMinorServerVersion has a different limit: it returns only the character right after the dot. For "LI-V12.10.0" the major version is 12, but the minor version is 1 instead of 10. The two getters each locate the dot and apply their own digit rules, which is why they disagree about how long a number may be. I want one function that finds the dot once and reads the whole run of digits on each side. For "3.0.11" it gives 3 and 0, and for "LI-V12.10.0" it gives 12 and 10.

Dropping the two-digit limit on the major version has a visible effect: a run of three or more digits is now read whole instead of being cut to its last two digits. It also means a number could exceed an int, which two digits never could. std::atoi has undefined behaviour there, so I use std::from_chars, which leaves its target untouched on overflow and on an empty range. The target starts at 0, so both cases give 0. std::from_chars also accepts a minus sign, so I find the end of the digit run first and hand it digits only. The text "3.-1" therefore keeps its minor version of 0.

The other edge cases keep their present results. A text without a dot gives 0 for both numbers. A text that starts with the dot, such as ".5", gives major 0 and minor 5, as it does now. "LI-V3." gives 3 and 0. I still use the first dot in the text, because the later dots belong to the build number or to the product name that follows it.

I keep the parser local to this file. The public getters and ServerVersionText keep their signatures, so the calls in the transaction code still compile, and the existing connection test, which expects a Firebird server with major version 3, should get the same answer. The numbers are parsed on each call from the cached text. That is a short scan, and storing them would need new members in the class for no real gain.

A test should pin down both halves through the public getters. A small client library for tests could answer isc_database_info with isc_info_truncated when it is given 512 bytes and with a full Firebird version reply when it is given 2048. The test would then expect IsFBServer to be true, the complete first string from ServerVersionText, and exactly one repeated request. A second mode that always answers with isc_info_truncated should end after the request with 32767 bytes. For the numbers, the texts "3.0.11", "LI-V3.0.11.33637" and "LI-V12.10.0" cover the index-1 dot, the ordinary form and the two-digit minor version.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 
 namespace kv {
 
@@ -28,19 +28,26 @@
 }
 
 // The reply layout read here is the item code, a two-byte length, a count byte, and then that many
-// strings, each with a one-byte length prefix.
+// strings, each with a one-byte length prefix. A reply that starts with isc_info_truncated did not
+// fit the buffer, so the item is asked for again with a larger one.
 std::vector<std::string> TFbConnection::info_strings(uint8_t item) {
     const char request = static_cast<char>(item);
-    char buf[512] = {};
-    Check(FClient->Call(FClient->isc_database_info, FStatus, &FHandle, int16_t(1), &request,
-                        int16_t(sizeof buf), buf),
-          FStatus);
+    constexpr size_t largest = INT16_MAX; // isc_database_info takes the size as an int16_t
+    std::vector<char> reply(512);
+    for (;;) {
+        Check(FClient->Call(FClient->isc_database_info, FStatus, &FHandle, int16_t(1), &request,
+                            static_cast<int16_t>(reply.size()), reply.data()),
+              FStatus);
+        if (static_cast<uint8_t>(reply[0]) != fb::isc_info_truncated || reply.size() == largest) break;
+        reply.assign(std::min(reply.size() * 4, largest), '\0');
+    }
+    const char* buf = reply.data();
     std::vector<std::string> out;
     if (static_cast<uint8_t>(buf[0]) != item) return out;
     int len = FClient->Call(FClient->isc_vax_integer, buf + 1, int16_t(2));
-    // The length must fit in the 509 bytes after the three-byte header, so `end` stays inside
-    // `buf`.
-    if (len <= 0 || len > static_cast<int>(sizeof buf) - 3) return out;
+    // The length must fit in the bytes after the three-byte header, so `end` stays inside
+    // `reply`.
+    if (len <= 0 || len > static_cast<int>(reply.size()) - 3) return out;
     const char* p = buf + 3;
     const char* end = p + len;
     int count = static_cast<uint8_t>(*p++);
@@ -57,7 +64,7 @@
 
 // The result is cached until attach clears FVersionRead. The Firebird version item is asked first;
 // only when it gives no non-empty first string is the generic version item read, and the server
-// counts as non-Firebird.
+// counts as non-Firebird. A reply too long for the largest buffer of info_strings gives no string.
 const std::string& TFbConnection::ServerVersionText() {
     if (!FVersionRead) {
         auto fb = info_strings(fb::isc_info_firebird_version);
@@ -79,29 +86,37 @@
     return FIsFBServer;
 }
 
-// "LI-V3.0.11.33637 Firebird 3.0": the number before the first "." (one or
-// two digits) and the digit after it.
-int TFbConnection::GetMajorServerVersion() {
-    const std::string& v = ServerVersionText();
-    size_t dot = v.find('.');
-    if (dot == std::string::npos || dot == 0) return 0;
-    // For "LI-V3.0.11.33637" the first dot is at index 5. The loop steps back over the '3' and
-    // stops at 'V', giving 3. It steps back over two digits at most.
-    size_t from = dot;
-    while (from > 0 && from > dot - 2 && std::isdigit(static_cast<unsigned char>(v[from - 1])))
-        --from;
-    return std::atoi(v.substr(from, dot - from).c_str());
+namespace {
+
+struct VersionNumbers {
+    int major = 0, minor = 0;
+};
+
+// The whole numbers on both sides of the first "." of a server version text:
+// "LI-V3.0.11.33637 Firebird 3.0" gives 3 and 0. A side without a digit next to the dot is 0.
+VersionNumbers parse_server_version(const std::string& text) {
+    VersionNumbers v;
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return v;
+    const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    size_t from = dot, to = dot + 1;
+    while (from > 0 && is_digit(text[from - 1])) --from;
+    while (to < text.size() && is_digit(text[to])) ++to;
+    // from_chars leaves the number at 0 when there are no digits or they do not fit an int.
+    const char* s = text.data();
+    std::from_chars(s + from, s + dot, v.major);
+    std::from_chars(s + dot + 1, s + to, v.minor);
+    return v;
 }
 
-// Only the single digit right after the first dot is read, so "LI-V3.0.11" gives 0. A missing dot
-// or a non-digit there gives 0.
+} // namespace
+
+int TFbConnection::GetMajorServerVersion() {
+    return parse_server_version(ServerVersionText()).major;
+}
+
 int TFbConnection::GetMinorServerVersion() {
-    const std::string& v = ServerVersionText();
-    size_t dot = v.find('.');
-    if (dot == std::string::npos || dot + 1 >= v.size() ||
-        !std::isdigit(static_cast<unsigned char>(v[dot + 1])))
-        return 0;
-    return v[dot + 1] - '0';
+    return parse_server_version(ServerVersionText()).minor;
 }
 
 } // namespace kv
